When the hub fails to start inside the fixture's Run helper, the failure ends only the helper. The test goes on and dereferences a scene that may not exist. A script that is still running after 200 frames is not reported at all, and the checks then judge a half-run script. I want every test here to stop at Run when the hub does not start, when its scene has no composite background, or when the script has not ended within the frame limit. The failure should name the real cause instead of a crash or a misleading mismatch.

The helper Run does three jobs. It writes the assembled script, it builds and starts a WarningHub, and it steps frames until the script is over. Each test then reads the background parts through Bg() and Part(). All of those checks assume that Run did its work, but nothing enforces the assumption.

The first hole is in how Run reports failure. It uses ASSERT_TRUE on Init and on RunScript, and in googletest a fatal assertion only returns from the function it stands in. Run is a void helper, so a failed assertion leaves Run, and the test body continues with its next statement.

Take Init returning false as an example. With the present lines, Run records the failure and returns, and the first test goes straight on to Bg().GetOffset(). Bg() calls GetSceneGraphic(), which is null when the scene was never made, and then calls GetBgsCenter() through that null pointer. The test program probably dies there, which takes the other tests in the same process with it and hides the useful message behind a crash.

The second hole is the frame loop. It stops either because RunFrame gives false, which is how the core says that the thread has ended, or because i has reached 200. Both exits look the same afterwards, since Run does not record which one it took.

Suppose RunFrame keeps giving true. The present loop makes 200 calls, advances the clock by 200 times 16, which is 3200 ms, and returns as if everything were fine. The checks then read whatever state the script had reached. A check that Part(0).Back.SpriteObject is null would even pass if the script had stalled before its first fill, so a stall can look like a successful clear.

For the first hole, I wrap each call of Run in ASSERT_NO_FATAL_FAILURE. This is the tool googletest provides for assertions in helpers: it notices a fatal failure raised inside the statement and returns from the test body too. With Init returning false, the test now ends at the Run call, and Bg() is never reached.

I considered making Run return a bool and writing ASSERT_TRUE around it. The ASSERT macros do not compile in a function that returns a value, so every check inside Run would have to be rewritten by hand, and its message with it. Calling HasFatalFailure after each Run would also work, but it takes an extra statement in each test that is easy to forget. The wrapper keeps the existing assertions as they are.

For the second hole, Run keeps a flag named ended, which is set only when RunFrame gives false, and asserts it after the loop. With a script that never ends, the result is now a fatal failure saying that the script still runs after 200 frames. I add the recorded warnings to that message, because a warning from the script is often the quickest hint to why it is stuck.

The limits themselves do not change. If RunFrame gives false on the fifth call, the clock has advanced by 64 ms under both versions, because the false result leaves the loop before ClearDirty and Advance. If it gives false on the two hundredth call, ended is still set and the run counts as finished. Only a script that needs a two hundred and first call is refused.

There is a third assumption close by. Bg() dereferences the result of a dynamic_cast without checking it, and its comment simply says that the background must be a gBgsCenter. Since Run is now the gate for everything after it, it is the right place to establish that. After Init it asserts that the scene exists and that its background casts to gBgsCenter, so Bg() can stay a short accessor. Its comment then has to say that Run has checked this.

Bg() itself is a poor place for that check. It returns a reference, so it cannot use a fatal assertion, and it has nothing sensible to return when the cast fails. Checking once per run also happens before the script starts, so the message points at the hub's setup rather than at some command.

The scripts contain commas and one of them has trailing comments, so the macro deserves a second look. The commas are inside the parentheses of the Run call or inside string literals, so the preprocessor sees a single argument, and comments are replaced before macros are expanded. The script text passed to Run stays the same in all five tests.

The new end check could in principle be too strict for a script with animated commits. The last test is the one to consider, because it commits with style 4 and then runs 0x1551 and 0x1553. It already expects RunningEffect to be null after Run, so its effects have to finish within the same 200 frames today, and the script should then run out almost at once. That the thread ends after its last command follows from the core's description of RunFrame, and I would confirm it by running the suite.

RunFrame also gives false when the game quits, and the flag does not separate that from a thread that ended. I accept this, because these scripts issue only background commands and have no reason to quit. I add no test for the helper itself: provoking a failed start would need a broken hub only to watch an assertion fire. What matters is that the five existing tests pass with their own checks unchanged, and that each of them now goes through the guarded call.

@@ -63,22 +63,37 @@
     disk_.Write("/game/" + name, std::string(bytes.begin(), bytes.end()));
   }
 
-  // Each call builds a new hub, so no state carries over. The loop stops when RunFrame returns
-  // false, or after 200 frames of 16 ms, which is 3200 ms on the test clock.
+  // Each call builds a new hub, so no state carries over. A fatal failure in here returns from Run
+  // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  // The script has to end, that is RunFrame has to return false, within 200 frames of 16 ms, which
+  // is 3200 ms on the test clock. Otherwise the run fails, because the checks after it would look
+  // at a half-run script.
   void Run(const std::string& lines) {
+    constexpr int kFrameLimit = 200;
     Write("data/main.q9", scriptasm::AssembleScriptOrThrow(".label START\n" + lines + "\n"));
     hub_ = std::make_unique<WarningHub>();
     hub_->GetSettings()->ScreenSize = TSize{800, 600};
     ASSERT_TRUE(hub_->Init(&window_, &screen_, &master_, &input_));
+    // What Bg relies on.
+    gGraphic* scene = hub_->GetSceneGraphic();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(dynamic_cast<gBgsCenter*>(scene->GetBgsCenter()), nullptr);
     ASSERT_TRUE(hub_->RunScript("", ""));
-    for (int i = 0; i < 200 && hub_->RunFrame(); ++i) {
+    bool ended = false;
+    for (int i = 0; i < kFrameLimit; ++i) {
+      if (!hub_->RunFrame()) {
+        ended = true;
+        break;
+      }
       screen_.ClearDirty();
       clock_.Advance(16);
     }
-  }
-
-  // Valid only after Run has created the hub. The cast result is dereferenced unchecked, so the
-  // scene's background must be a gBgsCenter.
+    ASSERT_TRUE(ended) << "the script still runs after " << kFrameLimit
+                       << " frames; warnings: " << ::testing::PrintToString(hub_->Warnings);
+  }
+
+  // Valid only after a Run without a fatal failure, which has checked that the scene exists and
+  // that its background is a gBgsCenter; the cast result is therefore dereferenced as it is.
   gBgsCenter& Bg() { return *dynamic_cast<gBgsCenter*>(hub_->GetSceneGraphic()->GetBgsCenter()); }
   gBgSprite& Part(int32_t i) { return *Bg().GetPart(i); }
 
@@ -87,15 +102,16 @@
 
 // The offset is set first because the picture loaded into part 3 is placed relative to it.
 TEST_F(BgsCommandsTest, PartCommandsSetTheBackStatesOnly) {
-  Run("Cmd 0x154a, 7, 9\n"
-      "Cmd 0x1541, 3, \"pic.png\", 5, 6\n"
-      "Cmd 0x1545, 3, 100\n"
-      "Cmd 0x1546, 3, 1\n"
-      "Cmd 0x154b, 3, 40\n"
-      "Cmd 0x1540, 3, 0\n"
-      "Cmd 0x1544, 4, 0x112233, 1, 2, 30, 20\n"
-      "Cmd 0x1547, 5, \"pic.png\"\n"
-      "Cmd 0x1549, 5, 50, 60, 20, 16\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Cmd 0x154a, 7, 9\n"
+          "Cmd 0x1541, 3, \"pic.png\", 5, 6\n"
+          "Cmd 0x1545, 3, 100\n"
+          "Cmd 0x1546, 3, 1\n"
+          "Cmd 0x154b, 3, 40\n"
+          "Cmd 0x1540, 3, 0\n"
+          "Cmd 0x1544, 4, 0x112233, 1, 2, 30, 20\n"
+          "Cmd 0x1547, 5, \"pic.png\"\n"
+          "Cmd 0x1549, 5, 50, 60, 20, 16\n"));
   EXPECT_EQ(Bg().GetOffset(), (TPoint{7, 9}));
   gBgSprite& p3 = Part(3);
   EXPECT_EQ(p3.SpriteObject, nullptr);  // the front is untouched
@@ -122,9 +138,10 @@
 // A commit leaves front and back sharing one object, so the later move has to give the back its
 // own copy, or the front would move with it.
 TEST_F(BgsCommandsTest, CommitMakesTheBackTheFrontAndMovingCopiesASharedPicture) {
-  Run("Cmd 0x1541, 2, \"pic.png\", 0, 0\n"
-      "Cmd 0x1550\n"
-      "Cmd 0x1548, 2, 100, 0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Cmd 0x1541, 2, \"pic.png\", 0, 0\n"
+          "Cmd 0x1550\n"
+          "Cmd 0x1548, 2, 100, 0\n"));
   gBgSprite& part = Part(2);
   ASSERT_NE(part.SpriteObject, nullptr);
   ASSERT_NE(part.Back.SpriteObject, nullptr);
@@ -141,13 +158,14 @@
 }
 
 TEST_F(BgsCommandsTest, NumbersOutsideThePartsAreIgnoredAndTheClearCountIsBounded) {
-  Run("Cmd 0x1543, 0, 1\n"
-      "Cmd 0x1543, 255, 2\n"
-      "Cmd 0x1543, 256, 3\n"
-      "Cmd 0x1543, -1, 4\n"
-      "Cmd 0x1540, 300, 0\n"
-      "Cmd 0x1542, 200, 0x7fffffff\n"  // 200 .. 255, no overflow
-      "Cmd 0x1542, -5, 6\n");          // 0 only
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Cmd 0x1543, 0, 1\n"
+          "Cmd 0x1543, 255, 2\n"
+          "Cmd 0x1543, 256, 3\n"
+          "Cmd 0x1543, -1, 4\n"
+          "Cmd 0x1540, 300, 0\n"
+          "Cmd 0x1542, 200, 0x7fffffff\n"  // 200 .. 255, no overflow
+          "Cmd 0x1542, -5, 6\n"));         // 0 only
   // Parts 0 and 255 were filled by the first two commands, so null here proves that both clearing
   // ranges reached them.
   EXPECT_EQ(Part(0).Back.SpriteObject, nullptr);
@@ -161,8 +179,9 @@
 }
 
 TEST_F(BgsCommandsTest, AMissingPictureWarnsAndClearsThePart) {
-  Run("Cmd 0x1543, 1, 0x404040\n"
-      "Cmd 0x1541, 1, \"none.png\"\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Cmd 0x1543, 1, 0x404040\n"
+          "Cmd 0x1541, 1, \"none.png\"\n"));
   // The part was filled beforehand, so null means the failed load dropped the earlier content.
   EXPECT_EQ(Part(1).Back.SpriteObject, nullptr);
   ASSERT_EQ(hub_->Warnings.size(), 1u);
@@ -173,13 +192,14 @@
 // Each fill has its own blue value, 0x10, 0x20, then 0x30, so the final pixel tells which commit
 // is on show.
 TEST_F(BgsCommandsTest, CommitWithoutAStyleUsesTheRememberedOneAndTheSplitCommits) {
-  Run("Cmd 0x1543, 0, 0x000010\n"
-      "Cmd 0x1550, 4\n"
-      "Cmd 0x1543, 0, 0x000020\n"
-      "Cmd 0x1550\n"
-      "Cmd 0x1543, 0, 0x000030\n"
-      "Cmd 0x1551, 300\n"
-      "Cmd 0x1553\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run("Cmd 0x1543, 0, 0x000010\n"
+          "Cmd 0x1550, 4\n"
+          "Cmd 0x1543, 0, 0x000020\n"
+          "Cmd 0x1550\n"
+          "Cmd 0x1543, 0, 0x000030\n"
+          "Cmd 0x1551, 300\n"
+          "Cmd 0x1553\n"));
   // Style 4 was given only to the first commit and must survive the later ones.
   EXPECT_EQ(Bg().EStyle, 4);
   EXPECT_EQ(Bg().RunningEffect, nullptr);
